Loading a PuLID identity holds the whole "pulid_id" record in memory twice: once as stored bytes and once as F32 values. For the largest accepted F32 record that is 512 MiB. A non-finite value near the start is also noticed only after everything has been read and converted.

Please keep the extra memory small whatever the record's size, stop reading soon after a bad value, and separate the record checks from the data reading. Accepted files, resulting values and warning texts stay as they are. If a record is both unreadable further on and non-finite earlier, the non-finite warning may now win.

The reader does its work in two phases. First it checks the file and the record's description, and then it fetches the data. The second phase is the wasteful one: read_record_bytes sizes a std::vector<char> to ts.nbytes(), reads the whole record into it, and only then does read_pulid_id_embedding allocate the F32 tensor and convert into it. Both buffers are alive until the function returns.

The limits in the constants tell me how bad this gets. kMaxWidth and kMaxTokens allow 67108864 values, which is 256 MiB as F32. For an F32 record the byte buffer is another 256 MiB, so the peak is 512 MiB. For F16 or BF16 the byte buffer is half that size, so the peak is 384 MiB. The embedding file comes with each request, so this cost recurs with every identity that is loaded, beside the model weights that the engine already holds.

The order of the work has a second cost. The std::isfinite loop starts only when the last value has been converted. A record whose element 0 is NaN is therefore read and converted completely before it is dropped, although its fate is settled by its first few bytes.

The fix I want is to read, convert and check in blocks of fixed size. One staging buffer holds the stored bytes of a single block, and each block is converted straight to its place in the output tensor. I set the block to 65536 values, so the staging buffer is at most 256 KiB for F32 and 128 KiB for the two half-precision types. The peak for the largest F32 record then becomes 256 MiB plus 256 KiB.

I consider reading F32 directly into the tensor, which needs no staging at all. It removes one small copy, but it gives the F32 case its own read path next to the one for F16 and BF16. With a bounded block the saving is not worth a second path, so all three types go through the same buffer. Another idea is to read half-precision bytes into the tail of the output buffer and widen them in place. That depends on how ggml's row functions behave when source and destination overlap, and I do not want to rely on it.

The block size also has to suit ordinary files. The Flux record describes the identity tokens as [2048, N_id], so 32 tokens are exactly 65536 values and fit in one block. Such a file still needs a single data read, and the loop runs once. The buffer is sized by the smaller of the record's element count and the block size, so a small record does not pay for a full block.

Take an F16 record of shape [2048, 100], which has 204800 values. Today the byte buffer takes 409600 bytes, and the tensor takes 819200 bytes beside it. With blocks, the staging buffer takes 131072 bytes. The loop handles three blocks of 65536 values and a last one of 8192, and the tensor has the same size and the same contents as before.

Now put a NaN at element 70000 of that record. Today all 409600 bytes are read and all 204800 values are converted, and then the warning names element 70000. With blocks, the first one passes, the second starts at element 65536, and the check finds the NaN at index 4464 inside it. The warning must report the sum of the two, which is 70000 again, so the message is identical. The remaining two blocks are not read.

Stream errors need some care. Today the seek and the read are tested in one condition. If I seek once before the loop and test only the reads, a failed seek is still caught, because it leaves the stream in its fail state and the next read then fails at once. A short read sets the fail state as well, so a truncated record still ends with the warning that the tensor's bytes cannot be read.

One result can differ. If a record has a non-finite value in an early block and cannot be read to its end, today's code reports the read failure, while the block loop reports the non-finite value first. Either way there is one warning and an empty tensor, which is what the header promises. The situation is also rare, because the records are checked to lie inside the file when they are listed, so the file has to shrink or fail in between.

The function is also awkward to read, because six checks, the read, the conversion and the value check share one body, and a pointer into the records vector has to stay valid across all of it. I split it at the natural seam. find_identity_record makes every check that needs no tensor data and hands back a copy of the record. read_record_values fills the tensor. The pointer then lives only inside the first of them, and the list of records is released before any large allocation takes place.

Each helper logs its own warning instead of passing a reason string upwards. The non-finite message has a different form from the "cannot read gguf" messages and carries an element number, so a single reason string does not fit both. Logging at the point of failure keeps every text exactly as it is and makes it easy to see that a failure produces one line. The finder still needs a local reason for read_gguf_tensors, which fills one in.

The public function keeps its signature and its contract: an F32 tensor of shape [ne0, ne1, 1], or an empty one after a warning. The shape check must still come before any allocation, and it does, since the tensor is constructed only after the finder succeeds. The tensor's element count equals the record's because the last three extents are required to be 1. That lets the block loop take its total from the tensor, and it makes the comment on the shape check worth rewording.

The tests should aim at the block boundaries. I would load records of 65535, 65536 and 65538 values in each of F32, F16 and BF16 and compare every element with the expected value. I would also place a NaN or an infinity at elements 0, 65535 and 65536 and at the last element, and expect an empty tensor with a warning that names that exact index. A record that does not start at the beginning of the data section is useful too, because it shows that the single seek carries over correctly into the successive reads.

@@ -1,9 +1,10 @@
 /*
  * Reads a request's identity tensor from a GGUF file and lends it to Flux diffusion calls. The
  * reader checks in order that the file opens, its format, its record list, the tensor's name,
- * shape and type, and reads the data last. prepare clears the previous request's state before it
- * fills the embedding and weight; apply_to_diffusion_params then puts a pointer to that embedding
- * into the call's Flux record. Because the pointer aims at the extension's own tensor, no reset or
+ * shape and type. It reads the data last, in blocks, and stops at the first block that is short or
+ * holds a non-finite value. prepare clears the previous request's state before it fills the
+ * embedding and weight; apply_to_diffusion_params then puts a pointer to that embedding into the
+ * call's Flux record. Because the pointer aims at the extension's own tensor, no reset or
  * prepare may run while such a call is in use.
  */
 #include "extensions/pulid_extension.h"
@@ -26,46 +27,79 @@
 constexpr int64_t kMaxWidth = 65536;  // ne0: the embedding width
 constexpr int64_t kMaxTokens = 1024;  // ne1: identity tokens
 
-// The record's bytes, read from the file alone.
-bool read_record_bytes(const std::string& path, const TensorStorage& ts, std::vector<char>& bytes,
-                       std::string& reason) {
+// Values read, converted and checked at a time. The stored bytes of one block (256 KiB as F32) are
+// all that is held beside the result, whatever the record's size.
+constexpr int64_t kBlockValues = 65536;
+
+// Converts count stored values of one of the three accepted types to F32.
+void convert_values(ggml_type type, const char* src, float* dst, int64_t count) {
+    if (type == GGML_TYPE_BF16) {
+        ggml_bf16_to_fp32_row(reinterpret_cast<const ggml_bf16_t*>(src), dst, count);
+    } else if (type == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(src), dst, count);
+    } else {
+        std::copy_n(reinterpret_cast<const float*>(src), count, dst);
+    }
+}
+
+// Fills out, which has one element per value of the record, from the file. False after one
+// warning; out is then partly filled and must be dropped.
+bool read_record_values(const std::string& path, const TensorStorage& ts, tavrin::Tensor<float>& out) {
+    const char* file = path.c_str();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = "the file cannot be opened";
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(ts.nbytes()));
-    // The offset counts from the start of the file. A short read sets the stream's fail state, so
-    // a truncated record gives false and not a partly filled buffer.
-    if (!in.seekg(static_cast<std::streamoff>(ts.offset)) ||
-        !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        reason = "the tensor's bytes cannot be read";
-        return false;
+        LOG_WARN("PuLID id-embedding: cannot read gguf '%s': the file cannot be opened", file);
+        return false;
+    }
+    const int64_t total = out.numel();
+    const size_t value_size = ggml_type_size(ts.type);
+    std::vector<char> block(static_cast<size_t>(std::min(total, kBlockValues)) * value_size);
+    // The offset counts from the start of the file. A failed seek leaves the stream in its fail
+    // state, so the first read below reports it.
+    in.seekg(static_cast<std::streamoff>(ts.offset));
+    for (int64_t done = 0; done < total; done += kBlockValues) {
+        const int64_t count = std::min(total - done, kBlockValues);
+        // A short read sets the fail state too, so a truncated record is never taken for a whole one.
+        if (!in.read(block.data(), static_cast<std::streamsize>(static_cast<size_t>(count) * value_size))) {
+            LOG_WARN("PuLID id-embedding: cannot read gguf '%s': the tensor's bytes cannot be read", file);
+            return false;
+        }
+        float* values = out.data() + done;
+        convert_values(ts.type, block.data(), values, count);
+        // Runs on the converted values, so one loop covers the three source types; a single NaN or
+        // infinity drops the whole embedding.
+        for (int64_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i])) {
+                LOG_WARN("PuLID id-embedding: non-finite value at element %lld in '%s'",
+                         static_cast<long long>(done + i), file);
+                return false;
+            }
+        }
     }
     return true;
 }
 
-}  // namespace
-
-tavrin::Tensor<float> read_pulid_id_embedding(const std::string& path) {
+// Makes every check that needs no tensor data and copies the description of "pulid_id" to record.
+// False after one warning.
+bool find_identity_record(const std::string& path, TensorStorage& record) {
     const char* file = path.c_str();
     std::vector<TensorStorage> records;
     std::string reason;
     // Opened once only to tell an unreadable path from a file of another format in the warning.
     if (!std::ifstream(path, std::ios::binary)) {
         LOG_WARN("PuLID id-embedding: cannot read gguf '%s': the file cannot be opened", file);
-        return {};
+        return false;
     }
     if (!is_gguf_file(path)) {
         LOG_WARN("PuLID id-embedding: cannot read gguf '%s': not a GGUF file", file);
-        return {};
+        return false;
     }
     // Lists the records (checked to lie inside the file) without reading any tensor data.
     if (!read_gguf_tensors(path, records, &reason)) {
         LOG_WARN("PuLID id-embedding: cannot read gguf '%s': %s", file, reason.c_str());
-        return {};
-    }
-    // Points into records, which must stay unchanged until the bytes have been read.
+        return false;
+    }
+    // Points into records, which must stay unchanged until the description has been copied.
     const TensorStorage* id = nullptr;
     for (const TensorStorage& ts : records) {
         if (ts.name == "pulid_id") {
@@ -75,47 +109,43 @@
     }
     if (id == nullptr) {
         LOG_WARN("PuLID id-embedding: no 'pulid_id' tensor in '%s'", file);
-        return {};
+        return false;
     }
     const int64_t ne0 = id->ne[0];
     const int64_t ne1 = id->ne[1];
-    // With the last three extents fixed at 1, ne0 * ne1 is the full element count that the
-    // conversions below rely on.
+    // With the last three extents fixed at 1, ne0 * ne1 is the record's full element count, and a
+    // result of that size takes every value.
     if (ne0 <= 0 || ne0 > kMaxWidth || ne1 <= 0 || ne1 > kMaxTokens || id->ne[2] != 1 || id->ne[3] != 1 ||
         id->ne[4] != 1) {
         LOG_WARN("PuLID id-embedding: implausible shape [%lld, %lld] in '%s'", static_cast<long long>(ne0),
                  static_cast<long long>(ne1), file);
-        return {};
+        return false;
     }
     if (id->encoding != ENCODING_PLAIN ||
         (id->type != GGML_TYPE_F32 && id->type != GGML_TYPE_F16 && id->type != GGML_TYPE_BF16)) {
         LOG_WARN("PuLID id-embedding: unsupported tensor type %s in '%s'", ggml_type_name(id->type), file);
+        return false;
+    }
+    record = *id;
+    return true;
+}
+
+}  // namespace
+
+tavrin::Tensor<float> read_pulid_id_embedding(const std::string& path) {
+    TensorStorage id;
+    if (!find_identity_record(path, id)) {
         return {};
     }
-    std::vector<char> bytes;
-    if (!read_record_bytes(path, *id, bytes, reason)) {
-        LOG_WARN("PuLID id-embedding: cannot read gguf '%s': %s", file, reason.c_str());
+    const int64_t ne0 = id.ne[0];
+    const int64_t ne1 = id.ne[1];
+    // Sized only now, after the extents have passed the limits.
+    tavrin::Tensor<float> out({ne0, ne1, 1});
+    if (!read_record_values(path, id, out)) {
         return {};
     }
-    const int64_t n = ne0 * ne1;
-    tavrin::Tensor<float> out({ne0, ne1, 1});
-    if (id->type == GGML_TYPE_BF16) {
-        ggml_bf16_to_fp32_row(reinterpret_cast<const ggml_bf16_t*>(bytes.data()), out.data(), n);
-    } else if (id->type == GGML_TYPE_F16) {
-        ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(bytes.data()), out.data(), n);
-    } else {
-        std::copy_n(reinterpret_cast<const float*>(bytes.data()), n, out.data());
-    }
-    // Runs on the converted values, so one loop covers the three source types; a single NaN or
-    // infinity drops the whole embedding.
-    for (int64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(out.data()[i])) {
-            LOG_WARN("PuLID id-embedding: non-finite value at element %lld in '%s'", static_cast<long long>(i), file);
-            return {};
-        }
-    }
     LOG_INFO("PuLID id-embedding: loaded [%lld, %lld] type=%s from '%s'", static_cast<long long>(ne0),
-             static_cast<long long>(ne1), ggml_type_name(id->type), file);
+             static_cast<long long>(ne1), ggml_type_name(id.type), path.c_str());
     return out;
 }
 
